`storeRow` accepts any world but always writes float pixels, so a caller with an 8-bit or 16-bit world can read rows with `loadRow` but cannot write them back. Let `storeRow` follow the depth of the world it is given. In 8 and 16 bits, values should be clamped to 0..1 and rounded to the nearest step, and a row that was loaded and stored again should keep its integers. NaN should be stored as 0 in integer channels, also in worlds that `makeWorld` fills. Float worlds must receive the same values as today.

`loadRow` and `storeRow` look like a pair, but they treat the world differently. `loadRow` asks `headless::bitsOfFormat(world.format())` for the depth and decodes `PF_Pixel`, `PF_Pixel16` or `PF_PixelFloat` accordingly. `storeRow` takes the row as `PF_PixelFloat` without looking at the format, and its comment says that the world must be float. Code that wants to change a few rows of an 8-bit world therefore has a reader but no writer.

The limit does not come from the data. The input of `storeRow` is a span of straight red, green, blue and alpha, which is what `loadRow` produces for every depth. What is missing is the step from those floats to the integer channels. The file already has that step for whole pictures, because `makeWorld` fills 8-bit and 16-bit worlds, and `quantised` does the clamping, scaling and rounding.

I want to reuse that conversion and not write a second one. If `storeRow` had its own rounding, a pixel could get one integer through `makeWorld` and another through `storeRow`. The new helper `encodeRow` therefore calls `encode` for each pixel of an integer type. It passes `false` for `associated`, because the colours that `storeRow` receives are already straight and must not be divided by alpha again.

Take one pixel with red 0.25, green 0.5, blue 1.2 and alpha 0.5. Today `storeRow` writes these as four floats, alpha first, whatever the format is, and that means nothing in an 8-bit world. With the new lines an 8-bit world gets red 64, since 0.25 times 255 is 63.75, then green 128, blue 255 and alpha 128. A 16-bit world, where 32768 stands for 1, gets red 8192, green 16384, blue 32768 and alpha 16384.

Float worlds need more care. It is tempting to send them through `encode` as well, so that a single template covers all three types. However, the float version of `quantised` clamps to the float range, so an infinity would turn into the largest float. The present `storeRow` copies the value as it is. I keep that behaviour with a specialisation of `encodeRow` for `PF_PixelFloat` that holds the old loop body, including the brace order with alpha first.

The existing callers depend on exactly this. The source image code stores strips of a picture through `storeRow`, and the placement of depth maps stores whole rows through it. Their worlds are probably always float, since nothing else works today, and for float worlds the values written are the same as before.

NaN is the one input that the integer path does not handle yet. In `quantised`, `std::clamp(value, 0.0, 1.0)` returns NaN for NaN, because both of its comparisons are false, and `std::lround` then has an unspecified result. For `makeWorld` this probably matters little, because the picture code has a repair step that replaces NaN by 0. `storeRow` can receive computed values that never went through such a step, so the integer path needs a defined answer.

I choose 0, which agrees with that repair step. The clamp becomes a test of `value > 0.0`, followed by `std::min(value, 1.0)` or 0.0. The comparison is false for NaN, so NaN takes the same branch as negative values. Ordinary numbers give what they gave before: -0.3 gives 0, 0.5 gives 128 in 8 bits, and 1.2 gives 255. A separate `std::isnan` check would also work, but it would add a branch for something that the comparison already decides.

Because `quantised` is shared, this also settles NaN in `makeWorld` for 8 and 16 bits. A NaN red that today goes through `std::lround` is stored as 0. I think that is right, since two rules for the same channel type would be hard to explain. It is a difference that a caller could notice, so the request has to mention it. Float channels are not affected, because their version of `quantised` is a separate specialisation, which I leave alone.

The remaining question is how to select the pixel type. `makeWorld` and `loadRow` each have a switch over 8, 16 and everything else, and `storeRow` would need a third one with the same cases. I prefer one helper, `withPixelType`, that takes the number of bits and calls a templated lambda with the matching type. The three functions then cannot disagree about which type belongs to a depth. The code already relies on C++20 through `std::span`, so a lambda with its own template parameter is available.

The helper keeps the present rule that any depth other than 8 or 16 counts as float, and the comment about it moves from `makeWorld` to the helper. The order of events in `makeWorld` also stays the same: the world is constructed with `headless::formatOfBits(bits)` first, and that call throws for other numbers before anything is filled. The cost is one switch per call, which is what `loadRow` has today.

Loading and storing should cancel out for integers. In 16 bits the division by 32768 is exact in float, so the product is the same integer again. In 8 bits, 128 becomes about 0.50196 as a float, and times 255 that is so close to 128 that rounding restores it. The float error is far below half a step for every value from 0 to 255, so no integer can move to a neighbour.

The assumptions about the span stay as they are. `rgba` holds four values per pixel, its size determines the number of pixels, and the caller keeps them within the row from column `x`. The new comment in `storeRow` repeats that last point, because it now holds for three pixel sizes. The declaration describes `storeRow` for a float world, and that stays true; the function simply accepts more than it promises there.

A test should store the pixel from my example into worlds of 8 and 16 bits and compare the raw integers, starting at column 1 so that it also sees the offset and an untouched pixel at column 0. A second test should load and store a row with all 256 values of an 8-bit channel and expect no difference. A third should store NaN and expect 0 in both integer depths. For float, the test should store a negative value, a value above 1 and an infinity, and expect each of them back unchanged.

@@ -26,12 +26,13 @@
 };
 
 // Clamps to 0..1, scales by the top value and rounds halves away from zero: with 255 as the top of
-// 8 bits, 0.5 gives 127.5 and then 128.
+// 8 bits, 0.5 gives 127.5 and then 128. NaN gives 0: the comparison is false for it, while
+// std::clamp would pass it on to std::lround, whose result is then unspecified.
 template <class Pixel>
 auto quantised(double value) {
     const double top = Scale<Pixel>::kTop;
-    return static_cast<typename Scale<Pixel>::Channel>(
-        std::lround(std::clamp(value, 0.0, 1.0) * top));
+    const double inside = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    return static_cast<typename Scale<Pixel>::Channel>(std::lround(inside * top));
 }
 
 // Float channels keep any value, even outside 0..1; clamping only to the float range keeps the
@@ -69,6 +70,26 @@
     return pixel;
 }
 
+// Puts straight floats into the pixels from `row` on, the reverse of decode. Integer channels are
+// rounded and clamped by quantised: in 8 bits 0.5 is stored as 128 and 1.2 as 255. An integer that
+// decode has read comes back unchanged: 128 in 8 bits is read as 0.50196, times 255 again 128.
+template <class Pixel>
+void encodeRow(std::span<const float> rgba, Pixel* row) {
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels, ++row) {
+        *row = encode<Pixel>(&rgba[i], false);
+    }
+}
+
+// Float pixels take the values as they are, also infinities, which quantised would turn into the
+// largest float. The braces follow the pixel's members, alpha first, while `rgba` keeps alpha
+// last.
+template <>
+void encodeRow<PF_PixelFloat>(std::span<const float> rgba, PF_PixelFloat* row) {
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels, ++row) {
+        *row = {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+}
+
 // picture.pixel takes a pixel index, y × width. Each source pixel is kChannels floats, so x steps
 // by kChannels.
 template <class Pixel>
@@ -93,46 +114,45 @@
     }
 }
 
+// Calls `action`, a lambda of the form [&]<class Pixel>() { ... }, with the pixel type of a world
+// that has `bits` per channel. Any depth other than 8 or 16 counts as float.
+template <class Action>
+void withPixelType(int bits, const Action& action) {
+    switch (bits) {
+        case 8:
+            action.template operator()<PF_Pixel>();
+            break;
+        case 16:
+            action.template operator()<PF_Pixel16>();
+            break;
+        default:
+            action.template operator()<PF_PixelFloat>();
+            break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<headless::World> makeWorld(const Picture& picture, int bits) {
     auto world = std::make_shared<headless::World>(picture.width(), picture.height(),
                                                    headless::formatOfBits(bits));
-    // Any depth other than 8 or 16 is filled as float.
-    switch (bits) {
-        case 8:
-            fill<PF_Pixel>(*world, picture);
-            break;
-        case 16:
-            fill<PF_Pixel16>(*world, picture);
-            break;
-        default:
-            fill<PF_PixelFloat>(*world, picture);
-            break;
-    }
+    withPixelType(bits, [&]<class Pixel>() { fill<Pixel>(*world, picture); });
     return world;
 }
 
 void loadRow(const headless::World& world, int x, int y, std::span<float> rgba) {
     // The depth of the world's format picks the pixel type. The pixel count is rgba.size() /
     // kChannels, and the caller keeps it within the row from column x.
-    switch (headless::bitsOfFormat(world.format())) {
-        case 8:
-            return decode(world.row<PF_Pixel>(y) + x, rgba);
-        case 16:
-            return decode(world.row<PF_Pixel16>(y) + x, rgba);
-        default:
-            return decode(world.row<PF_PixelFloat>(y) + x, rgba);
-    }
+    withPixelType(headless::bitsOfFormat(world.format()),
+                  [&]<class Pixel>() { decode(world.row<Pixel>(y) + x, rgba); });
 }
 
 void storeRow(headless::World& world, int x, int y, std::span<const float> rgba) {
-    // Writes float pixels whatever the world's format, so the world must be float. The braces
-    // follow the pixel's members, alpha first, while `rgba` keeps alpha last.
-    PF_PixelFloat* pixel = world.row<PF_PixelFloat>(y) + x;
-    for (std::size_t i = 0; i < rgba.size(); i += kChannels, ++pixel) {
-        *pixel = {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
+    // As in loadRow, the depth of the world's format picks the pixel type, and the caller keeps the
+    // pixels within the row from column x. Integer channels are rounded and clamped, float ones
+    // take the values unchanged.
+    withPixelType(headless::bitsOfFormat(world.format()),
+                  [&]<class Pixel>() { encodeRow(rgba, world.row<Pixel>(y) + x); });
 }
 
 std::vector<float> straightPixels(const headless::World& world) {
